The tests for quitting, for the keep question and for end of input make a new scratch directory for every key sequence they try, and remove it again afterwards. `session` also creates an empty marks file and deletes it at once when a case starts without marks. None of this file-system work checks anything, and it grows with each case added to these tables. These tests should do less of it per case, while each case still starts with a freshly written packet and with nothing left over from the case before. All existing checks stay.

The hot path in these tests is the setup and teardown around each table case. `QuitOutcomes`, `KeepAnswers` and `EndOfInputEndsTheRunAndKeepsEverything` all declare a `ScratchWorkingDir` inside the loop body, so its constructor and destructor run once per case. From the support header I know what that means. The constructor makes a uniquely named directory and changes into it. The destructor changes back, walks the tree, removes it and checks that it is gone.

The number of directories follows from the tables. `QuitOutcomes` has four cases. `KeepAnswers` has nine answers typed after backspaces, five typed over the offer and one Escape case, which makes fifteen. The end-of-input test has four key strings and one final run, which makes five. That is 24 directories for three tests, and each new answer adds another. A case itself only runs a scripted console over three small records, so the directory work is probably a noticeable share of its time. I have not measured it.

`session` adds a smaller waste. It always calls `writeFile("g.rdx", oldMarks)` and then removes the file if `oldMarks` is empty. Every case in `KeepAnswers` leaves `oldMarks` at its default, so each one creates, truncates, closes and unlinks a file that the reader never sees. Choosing between the two calls gives the same starting state: no marks file for an empty string, and the given bytes otherwise. I keep the `std::remove` in the empty branch, because then `session` guarantees that state on its own, whatever its caller did before.

The main step is to declare one `ScratchWorkingDir` per test, ahead of the loop. The risk in that is isolation, which the separate directories give for free today. Simply moving the declaration out of the loop would let marks from one case reach the next. `writeThree` rewrites `g.hg` and `g.idx` but does not touch `g.rdx`, and a file under any other name would survive too. So the shared directory has to be emptied between cases, and I want that done in one helper, not repeated in each loop.

The helper, `startCase`, lists the scratch directory, removes each entry and then calls `writeThree`. It takes the `ScratchWorkingDir` as a parameter and builds the names with `dir.file(name)`, so it can only delete inside a scratch directory and never in the directory the test binary was started from. The extra cost is one directory listing. The unlinks are no extra work, because the teardown of the old directory had to remove the same files anyway.

I also considered encoding the packet once and writing the saved bytes for every case. Encoding three short records and eight index entries is a little work in memory, whereas the directory handling is a series of system calls. Saving the bytes would add state to the tests for very little gain, so I leave `writeThree` as it is.

Two consecutive cases of `QuitOutcomes` show the effect. The case "q delete" leaves neither `g.hg` nor `g.rdx`, and "Q keep" follows it. Today the second case gets a new directory, an eight-position packet and the old marks ending in 9. With the shared directory, `startCase` finds whatever the first run left, removes it and writes the same packet, and `session` writes the same old marks. The expected row, with the packet and marks present and a result of 1, holds in both arrangements. The order "Y then N" in `KeepAnswers` is safe as well: a packet kept by one case is removed and written again, so a later `o.grab` reports only what its own run did.

The final part of the end-of-input test needs some care. The loop before it stores eight zero bytes in `g.rdx` and expects them to stay, so the last of those files is still there when the loop ends. The final run is meant to start without a marks file and to store 1, 1 and six zeros. If it called only `writeThree`, it would quietly start from the zeros instead. Calling `startCase` there keeps the starting state it has now.

An entry that cannot be removed must not go unnoticed, because the next case could then pass or fail for the wrong reason. `startCase` therefore throws `std::runtime_error`, just as `writeFile` in the support header does when a fixture cannot be written. The exception ends the test at that point.

Since isolation now depends on a helper, a test should pin it down. It starts a case in an empty directory and records the bytes of both packet files. It then overwrites `g.hg`, removes `g.idx`, and adds a marks file and a file called `other`. After a second `startCase`, the directory must hold only `g.hg` and `g.idx`, with the recorded bytes. That test uses one directory of its own, and the three table tests go from 24 directories to three.

@@ -43,6 +43,36 @@
     writePacket({r, r, r}, {" a\x1b[K", " b\x1b[K", " c\x1b[K"}, 8);
 }
 
+// Starts a case in the directory that all cases of a test share: whatever the case before left is
+// removed, then the packet is written anew. Sharing saves making, entering and removing a
+// directory for each case.
+void startCase(const ScratchWorkingDir& dir) {
+    for (const std::string& name : listDir(dir.path())) {
+        // A leftover could decide the outcome of the next case, so one that stays ends the test.
+        if (std::remove(dir.file(name).c_str()) != 0) throw std::runtime_error("cannot remove " + name);
+    }
+    writeThree();
+}
+
+// The cases of a table are independent of each other only as long as this holds.
+TEST(ReadMarksTest, StartCaseLeavesNothingButAFreshPacket) {
+    ScratchWorkingDir dir;
+    const std::vector<std::string> packet{"g.hg", "g.idx"};
+    startCase(dir);
+    EXPECT_EQ(listDir(), packet) << "in an empty directory";
+    const std::string grab = readFile("g.hg");
+    const std::string index = readFile("g.idx");
+    // A changed grab file, no index, marks, and a file that is no part of the packet.
+    writeFile("g.hg", "x");
+    std::remove("g.idx");
+    writeFile("g.rdx", bytes({1, 1}));
+    writeFile("other", "x");
+    startCase(dir);
+    EXPECT_EQ(listDir(), packet) << "after another case";
+    EXPECT_EQ(readFile("g.hg"), grab);
+    EXPECT_EQ(readFile("g.idx"), index);
+}
+
 // What a run leaves behind: whether g.hg and g.rdx are there, the bytes of the marks, and the
 // return value, which is 1 for a packet kept and 0 for one deleted.
 struct Outcome {
@@ -54,8 +84,11 @@
 // Runs the reader over the packet already written, with keys as the whole input. Empty oldMarks
 // means that there is no marks file at the start, not an empty one.
 Outcome session(const std::string& keys, const std::string& oldMarks = {}) {
-    writeFile("g.rdx", oldMarks);
-    if (oldMarks.empty()) std::remove("g.rdx");
+    if (oldMarks.empty()) {
+        std::remove("g.rdx");
+    } else {
+        writeFile("g.rdx", oldMarks);
+    }
     ScriptedConsole console(keys);
     Config config = testConfig();
     int result = runReaderOnG(console, config);
@@ -85,9 +118,9 @@
         {"Q keep", "dQ\r\r", true, true, old, 1},
         {"Q delete", "dQ\r\b\b\bN\r", false, true, old, 0},
     };
+    ScratchWorkingDir dir;
     for (const Case& c : cases) {
-        ScratchWorkingDir dir;
-        writeThree();
+        startCase(dir);
         Outcome o = session(c.keys, old);
         EXPECT_EQ(o.grab, c.grab) << c.name;
         EXPECT_EQ(o.marks, c.marks) << c.name;
@@ -107,9 +140,9 @@
         {"y", true}, {"Ye", true}, {"yES", true}, {"", true}, {"N", false}, {"NO", false},
         {"X", false}, {"YESS", false}, {" YES", false},
     };
+    ScratchWorkingDir dir;
     for (const Case& c : cases) {
-        ScratchWorkingDir dir;
-        writeThree();
+        startCase(dir);
         Outcome o = session("q\r\b\b\b" + c.typed + "\r");
         EXPECT_EQ(o.grab, c.kept) << '"' << c.typed << '"';
         EXPECT_EQ(o.result, c.kept ? 1 : 0) << '"' << c.typed << '"';
@@ -118,13 +151,11 @@
     const Case typed[] = {{"y", true}, {"yes", true}, {"n", false}, {"no", false}, {"yess", false}};
     // If the typed text were added to the offer, "y" would make "Yesy" and delete the packet.
     for (const Case& c : typed) {
-        ScratchWorkingDir dir;
-        writeThree();
+        startCase(dir);
         Outcome o = session("q\r" + c.typed + "\r");
         EXPECT_EQ(o.grab, c.kept) << "typed over the offer: " << c.typed;
     }
-    ScratchWorkingDir dir;
-    writeThree();
+    startCase(dir);
     // Enter at this point would delete the packet; Escape drops the edited answer.
     EXPECT_TRUE(session("q\r\bN\x1b").grab) << "Escape keeps";
 }
@@ -151,10 +182,10 @@
 // in memory, yet the zeros on disk stay and no farewell is shown. The packet is kept.
 TEST(ReadMarksTest, EndOfInputEndsTheRunAndKeepsEverything) {
     const std::string old = bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    ScratchWorkingDir dir;
     for (const std::string& keys : {std::string("d"), std::string("dq"), std::string("do"),
                                     std::string("dqY")}) {
-        ScratchWorkingDir dir;
-        writeThree();
+        startCase(dir);
         writeFile("g.rdx", old);
         ScriptedConsole console(keys);
         Config config = testConfig();
@@ -165,8 +196,7 @@
         EXPECT_EQ(console.output.find("Thank you"), std::string::npos) << keys;
     }
     // At the keep question an end of input counts as Escape: kept, marks written.
-    ScratchWorkingDir dir;
-    writeThree();
+    startCase(dir);
     // Here the quit is already confirmed, so the run ends in the ordinary way, with the marks of
     // 'd' stored and the farewell shown.
     ScriptedConsole console("dq\r");
